Loading and saving the game's own files does more string work than the result needs. Reading a header copies the whole file contents, and a recognised header then copies the body again. Joining lines builds a temporary string for each line, in a buffer that grows as it goes. The scans for old header lines rebuild the same prefix for each line. Please cut this copying, since the cost grows with file size and with every load. Bodies, header checks, joined text and old-header results must stay exactly as they are.

The waste starts in the header readers. `ReadTextHeader` and `ReadBinaryHeader` both run `h.body = contents` before they know anything about the file, so every call copies the full contents. When the header turns out to be ours, that copy is thrown away and replaced by a second one, `contents.substr(lf + 1)` in the text reader or `contents.substr(pos)` in the binary reader. During a load the original `contents` string is alive as well, so the same bytes are held more than once.

A small text file shows it. Take game name `Game`, label `config` and the contents `# Game config 6 1.0\r\na=1\r\n`. That is 26 characters: 19 for the header words, 2 for its line ending and 5 for the body. The present text reader copies all 26 characters into `h.body`, then finds the line feed at index 20 and copies the 5 characters from index 21 into a new string. With the new lines the reader only records 21 in `bodyStart`, and the body is still `a=1\r\n` once the load cuts the front off.

So I want `tHeader` to say where the body begins and not to carry the body. An offset that defaults to 0 expresses the present fallback exactly: when no good header is found, the whole contents are the body. The readers set it only in the branch that sets the kind to `ours`. The check that precedes a write probably uses the same readers and needs only the kind and the version. If so, it stops paying for a body without any change of its own.

I considered a `std::string_view` into the contents as the member. It would avoid the copies too, but it would tie the header's lifetime to a string that the load is about to modify and move from, and that is easy to get wrong later. An offset is a plain number, cannot dangle, and is all that the load needs.

In `Load`, the body then goes into `b.text` by erasing the first `bodyStart` characters of `contents` and moving the string. The erase shifts the remaining characters down in the existing buffer, so the body needs no second buffer. Taking `substr` at this point would be simpler to read, but it would allocate again while the old string is still alive. The one condition is that nothing later in the function reads `contents`, which I have to confirm before relying on it. The format guess for files without a header probably sees the contents earlier, before the plan is made, and it must keep getting them whole.

The boundary cases of the offset are worth spelling out. A text file that is only a header line without a line feed gives an empty body today through the `npos` branch. I set the offset to `contents.size()` there, and erasing that many characters leaves an empty string. A header line that ends in a line feed with nothing after it gives `lf + 1`, which equals the size, so the body is empty again. An offset of 0 erases nothing. In the binary reader `pos` has already passed the length checks of `shortText`, so it can equal the size but not exceed it.

`JoinSaveLines` is the other place where whole bodies are built. For each line, `l + "\r\n"` creates a temporary string, which is then appended to `out`, and `out` has to grow repeatedly on the way. The final length is known in advance: the size of each line plus 2. For the lines `a` and `bc` that is 3 plus 4, so 7 characters, and the result is `a\r\nbc\r\n` both before and after. I sum the lengths, reserve once, and append the line and its ending separately. An empty list reserves nothing and still gives an empty string, which an existing test expects.

The old-header scan repeats work for each line. `OldHeaderRest` builds `"# " + gameName + " "` on every call, although the game name does not change during a scan. It also copies the rest of each matching line into `rest`, which `DropOldHeaderLines` never reads. The config reader runs `OldHeaderText` over the split contents of a file, and the saves module uses `DropOldHeaderLines` in a repair step over all lines, so both scans see whole files.

I therefore split the helper in two. One function builds the prefix, and each scan calls it once. The other only answers whether a line is an old header, testing the prefix first and splitting into words only when it matches, as now. `DropOldHeaderLines` also reserves room for all its input lines, because it normally drops few of them. The reservation is an upper bound, so a file with many old header lines only holds a little spare capacity.

`OldHeaderText` returns the last old header line whose trimmed rest is not empty. The present loop walks forward, overwrites `found` at each match with a non-empty rest and trims each such rest twice. Walking backwards and returning at the first non-empty rest gives the same answer, trims once per matching line examined, and can stop early. With game name `Game` and the lines `# Game 1.2`, `x=1` and `# Game ` followed by one more blank, the present loop finds `1.2` first and then passes over the blank rest. The new loop passes over the blank line first, skips `x=1` and returns `1.2`. With `# Game 1.2` followed by `# Game 1.3`, both give `1.3`.

Two things I leave alone on purpose. The text reader still copies the first line into `first`, because `SplitWords` takes a `std::string`; for a file without any line feed this is the full contents, but such a file is unusual for a text save. The signatures of `JoinSaveLines`, `DropOldHeaderLines` and `OldHeaderText` also stay as they are, because other units call them.

Tests should pin results and not timings. For loading, useful cases are a text file with a header and a body, one with only a header line with and without its line feed, one without a header that a format guess accepts, and a binary file whose body is empty. For the scans, a list with a well-formed header, two old headers and a blank old header covers both the choice of the last non-empty rest and the lines that are kept. All of these should pass before the change as well as after it.

@@ -28,7 +28,9 @@
     tHeaderKind kind = tHeaderKind::none;
     // Below 0 means the version is unknown, and Load refuses such a file.
     int32_t version = -1;
-    std::string body;
+    // Where the body begins in the contents; 0 means that the whole contents are the body. An
+    // offset and not a copy, since a caller may want only the kind and the version.
+    size_t bodyStart = 0;
 };
 
 bool AllDigits(const std::string& s) {
@@ -49,9 +51,8 @@
 
 tHeader ReadTextHeader(const std::string& contents, const std::string& gameName, const std::string& label) {
     tHeader h;
-    // The whole contents are the body unless a good header is found; only then is the first line
-    // cut off.
-    h.body = contents;
+    // The whole contents are the body unless a good header is found; only then does the body begin
+    // after the first line.
     size_t lf = contents.find('\n');
     std::string first = contents.substr(0, lf);
     if (!first.empty() && first.back() == '\r') first.pop_back();
@@ -67,7 +68,7 @@
         h.kind = tHeaderKind::ours;
         h.version = static_cast<int32_t>(std::stol(words[3]));
         // A file that is only a header line has an empty body.
-        h.body = lf == std::string::npos ? std::string() : contents.substr(lf + 1);
+        h.bodyStart = lf == std::string::npos ? contents.size() : lf + 1;
         return h;
     }
     // Our label without a proper version is a damaged header, so it counts as foreign and is not
@@ -81,7 +82,6 @@
 // the game version behind its length byte, and then the body.
 tHeader ReadBinaryHeader(const std::string& contents, const std::string& gameName, const std::string& label) {
     tHeader h;
-    h.body = contents;
     if (contents.size() < 4 || contents.compare(0, 4, kBinaryTag, 4) != 0) return h;
     size_t pos = 4;
     // Reads one length byte and that many characters, and fails rather than run past the end. The
@@ -106,7 +106,7 @@
     if (!shortText(gameVersion)) return h;  // read, never compared
     h.kind = tHeaderKind::ours;
     h.version = version;
-    h.body = contents.substr(pos);
+    h.bodyStart = pos;
     return h;
 }
 
@@ -298,7 +298,10 @@
         return slPutAside;
     }
     tSaveBody b;
-    b.text = std::move(h.body);
+    // The contents are not needed again, so the header is cut off in place and the body moves on
+    // without a second buffer.
+    contents.erase(0, h.bodyStart);
+    b.text = std::move(contents);
     RunUpgrades(upgrades, plan, b);
     // True only if the body ended up as lines. Upgrades that end with a text step leave it false,
     // so it does not tell whether any step ran.
@@ -462,37 +465,51 @@
 
 std::string JoinSaveLines(const tSaveLines& lines) {
     std::string out;
+    // The full length is known beforehand, 2 more than the text for each line, so the buffer is
+    // allocated once.
+    size_t total = 0;
+    for (const std::string& l : lines) total += l.size() + 2;
+    out.reserve(total);
     // The last line gets an ending too, so splitting and joining turns lone line feeds into CR and
     // LF.
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const std::string& l : lines) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
 
 namespace {
-// The rest after "# " + game name + " " of a line that begins so and is no well-formed header.
-bool OldHeaderRest(const std::string& gameName, const std::string& line, std::string& rest) {
-    std::string prefix = "# " + gameName + " ";
+// What an old header line begins with; each scan below builds it once, not once per line.
+std::string OldHeaderPrefix(const std::string& gameName) { return "# " + gameName + " "; }
+
+// Whether a line begins with that prefix and is no well-formed header.
+bool IsOldHeader(const std::string& gameName, const std::string& prefix, const std::string& line) {
     // A well-formed header is excluded, so DropOldHeaderLines keeps it and OldHeaderText does not
-    // report it.
-    if (!StartsWith(line, prefix) || WellFormedHeader(SplitWords(line), gameName)) return false;
-    rest = line.substr(prefix.size());
-    return true;
+    // report it. The prefix comes first, so that ordinary lines are not split into words.
+    return StartsWith(line, prefix) && !WellFormedHeader(SplitWords(line), gameName);
 }
 }  // namespace
 
 tSaveLines DropOldHeaderLines(const std::string& gameName, const tSaveLines& lines) {
+    const std::string prefix = OldHeaderPrefix(gameName);
     tSaveLines out;
-    std::string rest;
+    // Few lines are dropped as a rule, so room is made for all of them.
+    out.reserve(lines.size());
     for (const std::string& l : lines)
-        if (!OldHeaderRest(gameName, l, rest)) out.push_back(l);
+        if (!IsOldHeader(gameName, prefix, l)) out.push_back(l);
     return out;
 }
 
 std::string OldHeaderText(const std::string& gameName, const tSaveLines& lines) {
-    std::string found, rest;
-    for (const std::string& l : lines)
-        if (OldHeaderRest(gameName, l, rest) && !Trim(rest).empty()) found = Trim(rest);
-    return found;
+    const std::string prefix = OldHeaderPrefix(gameName);
+    // The last line with a text counts, so the walk goes backwards and stops at the first one.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!IsOldHeader(gameName, prefix, lines[i])) continue;
+        std::string rest = Trim(lines[i].substr(prefix.size()));
+        if (!rest.empty()) return rest;
+    }
+    return std::string();
 }
 
 // ---- folders ----
